The Visual Basic scanner takes "Sub", "Function" and "End" for keywords wherever they stand. A comment such as "' This sub loads the file" opens a procedure, a string holding "End Sub" closes one, and a Declare line opens one that nothing closes, so later words are listed under the wrong procedure. The procedure context should ignore these words in string literals and in apostrophe or statement-starting Rem comments, and open no procedure for a header with Declare, Delegate or MustOverride before the keyword on its line. A " _" line continuation should not count as the procedure's name. The words found and their flags must stay the same.

The procedure context comes from `trackProcedure`, which sees each word of the text once. It compares the word with "sub" and "function", and keeps in `afterEnd_` whether the previous word was "end". It never asks where the word stands. A word in a comment or a string literal therefore drives the same state as a word in code, and comments about procedures naturally use exactly these keywords.

Take a first line `' This sub loads the file`, followed by `Sub Load()` on line 2. At present the "sub" of the comment sets `procedureStart_` and sets `procedureLine_` to 1, and "loads" becomes the name. The real `Sub` on line 2 then finds a procedure already open and changes nothing, so `Load` is reported in the context "sub loads" on line 1. With the position of the word taken into account, the first "sub" is passed over, the second opens the procedure on line 2, and `Load` gets the context "Sub Load".

The opposite error is just as easy to reach. Inside an open procedure, `MsgBox "End Sub"` sets `afterEnd_` on "End" and then clears `procedureStart_` and `nameEnd_` on "Sub", so the rest of the body loses its context. A comment that finishes with the word "end" does damage too: a `Sub` that opens the next line is read as "End Sub", and that procedure is not opened at all.

The third cause is a header without a body. `Declare Function Ticks Lib "clock" () As Long` opens a procedure named `Ticks`, and no `End Function` belongs to it. If `Sub Main()` follows, its keyword is ignored because `procedureStart_` is set, and the words of `Main` are shown under "Function Ticks" until the `End Sub` of `Main` closes it. `Delegate` and `MustOverride` headers have no body either, so they belong to the same case.

I considered making the scanner skip comments and strings altogether, but that would be wrong for its callers. These words are still wanted as words, and the handler promises each word the same flags. The repair belongs in the tracking alone, so `findWord` stays as it is and the words handed over do not change.

The tracking could instead carry a comment-or-string state from word to word. That needs new members, and it also needs the bytes between two words, because quotes and apostrophes are not words. Everything required is already on the line: `lineStart()` and `tokenStart()` bound the text before the current word. I therefore read that prefix on demand in `ReadLinePrefix`, and only for "sub", "function" and "end". The cost is one short pass over the start of the line for those three words and nothing for the others.

The prefix reader follows a few lexical rules. An apostrophe outside a literal starts a comment. A quote starts a literal, and if the literal does not close before the word, the word is inside it. A doubled quote needs no special case, since it closes one literal and immediately opens another. "Rem" is a comment only at the start of a statement, meaning at the start of the line, after a colon, or after a line number, so a member or a longer name that contains "rem" does not silence the rest of a line. I leave `Then Rem` out of the rule: it is rare, and it would add two more keywords.

A colon also ends the reach of `Declare`, `Delegate` and `MustOverride`, because a new statement begins there. Between the modifier and the keyword other words may stand, as in `Declare Auto Function`, so the reader remembers the modifier and does not insist that it is the word directly before. It looks at one line only. A modifier separated from its keyword by a continuation is not recognised, and such a header still opens a procedure as it does now. The text before the current line is not within reach of this class, and I accept that limit.

Line ends need some care. The scanner counts only "\n", so in a text with lone "\r" line ends `lineStart()` may lie many visual lines back. Reading from there would let one apostrophe turn the whole remaining text into a comment, which would be worse than the present behaviour. The reader therefore first goes back from the word to the nearest "\r", or to `lineStart()` if there is none, and begins there. This also keeps the pass short in such texts.

The continuation mark is a separate defect in the same tracking. An underscore may start a word here, so in `Sub _` followed by `Foo()` on the next line the word "_" is taken as the name, and the context is "Sub _". With a lone "_" after white space left out of the tracking, `nameEnd_` waits for `Foo`. The same early return leaves `afterEnd_` alone, so `End _` followed by `Sub` closes the procedure, whereas at present the "_" resets the flag and the procedure stays open.

Once the name is found on the next line, the context text contains the mark. `contextDisplayText` would then give "Sub _ Foo", which is noise in a list. I treat an underscore with white space on both sides as part of the blank, so the item reads "Sub Foo". The check for a following byte stays inside the context, and a name such as `_Foo` is untouched because a letter follows its underscore. Quotes and apostrophes between keyword and name are still copied as they stand.

Some behaviour should deliberately not move. While a procedure waits for its name, the next ordinary word is still taken, even from a comment; after a bare `Sub` there is no better answer, and a word of a comment is what is shown today. A "sub" in a comment at that point is no name today and does not become one. `Exit Sub` inside a procedure still changes nothing, and a real `End Sub` still closes it.

When a keyword turns out to lie in a comment or a literal, `afterEnd_` must still be cleared. Otherwise `End 'Sub` would leave the flag set for a real `Sub` further on. For "end" itself the prefix is read only after the comparison succeeds, through the short circuit in the assignment to `afterEnd_`, so ordinary words never pay for it.

Tests should pin down the comment example above with its context text and line, and `End Sub` in a literal inside a body, including one after a doubled quote. They should also cover a comment ending in "end" before a `Sub`, a `Declare Function` followed by an ordinary `Sub`, `Rem` at the start of a line, after a colon and after a line number, and an apostrophe comment in a text with lone "\r" line ends. For continuations, `Sub _` with the name on the next line should display as "Sub Foo". One more case should compare the words and flags of such a text with the plain sequence, since those must not change.

@@ -2,7 +2,8 @@
  * Finds words in one forward pass over the bytes, counting lines on the way. findWord does all the
  * moving: it leaves the word between wordStart_ and position_, or wordStart_ null at the end of
  * the text. BasicScanner adds a small state machine fed with each word in order, so its walk must
- * go through its own next.
+ * go through its own next. Comments and string literals give words like any other text, but their
+ * keywords must not move that state machine; it reads the line before a keyword to tell.
  */
 #include "analysis/TextScanner.h"
 
@@ -20,6 +21,12 @@
 // Bytes of a run that a national letter spoils.
 constexpr unsigned char kSpoiledRun = bytes::kIdentStart | bytes::kDigit | bytes::kHigh;
 
+// What the part of a Visual Basic line before a keyword tells about the keyword.
+struct LinePrefix {
+    bool inCode = true;     // the keyword is in neither a string literal nor a comment
+    bool bodiless = false;  // its statement declares a procedure without a body
+};
+
 // Folds only A to Z and only in word; lowerCase must already be lower case.
 bool EqualsNoCase(std::string_view word, std::string_view lowerCase) {
     if (word.size() != lowerCase.size()) {
@@ -32,6 +39,79 @@
         }
     }
     return true;
+}
+
+// True for a word that makes a procedure header stand alone, with no "End Sub" or "End Function"
+// to follow.
+bool IsBodilessModifier(std::string_view word) {
+    return EqualsNoCase(word, "declare") || EqualsNoCase(word, "delegate") ||
+           EqualsNoCase(word, "mustoverride");
+}
+
+// True for the "_" that joins a line to the next one: a word of its own after white space.
+// Nothing before textStart is read.
+bool IsContinuation(std::string_view word, const char* textStart) {
+    return word == "_" && word.data() > textStart && bytes::IsWhiteSpace(word.data()[-1]);
+}
+
+// Moves from the opening quote at p to after the closing one; null when the literal is still open
+// at end. A doubled quote closes one literal and opens the next, which comes to the same.
+const char* SkipLiteral(const char* p, const char* end) {
+    while (++p < end) {
+        if (*p == '"') {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the line from lineStart up to the keyword by the rules of Visual Basic.
+LinePrefix ReadLinePrefix(const char* lineStart, const char* keyword) {
+    // A lone "\r" is not counted as a line end, but a comment does not run past it.
+    const char* p = keyword;
+    while (p > lineStart && p[-1] != '\r') {
+        --p;
+    }
+    LinePrefix prefix;
+    bool statementStart = true;  // only blanks and a line number since the statement began
+    while (p < keyword) {
+        if (*p == '\'') {
+            prefix.inCode = false;
+            break;
+        }
+        if (*p == '"') {
+            p = SkipLiteral(p, keyword);
+            if (!p) {
+                prefix.inCode = false;
+                break;
+            }
+            statementStart = false;
+        } else if (*p == ':') {
+            // The next statement on the same line; a modifier does not reach into it.
+            prefix.bodiless = false;
+            statementStart = true;
+            ++p;
+        } else if (bytes::Is(*p, kSpoiledRun)) {
+            // The whole run is taken, national letters too, so that no part of it passes for a
+            // keyword.
+            const char* start = p;
+            while (++p < keyword && bytes::Is(*p, kSpoiledRun)) {
+            }
+            const std::string_view run(start, static_cast<std::size_t>(p - start));
+            if (statementStart && EqualsNoCase(run, "rem")) {
+                prefix.inCode = false;
+                break;
+            }
+            if (IsBodilessModifier(run)) {
+                prefix.bodiless = true;
+            }
+            statementStart = statementStart && bytes::IsDigit(*start);
+        } else {
+            statementStart = statementStart && bytes::IsWhiteSpace(*p);
+            ++p;
+        }
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -142,22 +222,35 @@
         return;
     }
     const std::string_view current = word();
+    if (IsContinuation(current, lineStart())) {
+        // It only joins two lines: "Sub _" still waits for the name, "End _" for its keyword.
+        return;
+    }
     if (EqualsNoCase(current, "sub") || EqualsNoCase(current, "function")) {
+        const LinePrefix prefix = ReadLinePrefix(lineStart(), tokenStart());
+        if (!prefix.inCode) {
+            // In a comment or a string literal the keyword opens, closes and names nothing.
+            afterEnd_ = false;
+            return;
+        }
         if (afterEnd_) {
             procedureStart_ = nullptr;  // "End Sub": the procedure is closed
             nameEnd_ = nullptr;
-        } else if (!procedureStart_) {
+        } else if (!procedureStart_ && !prefix.bodiless) {
             // Only with no procedure open does the keyword start one; "Exit Sub" inside a
-            // procedure changes nothing.
+            // procedure changes nothing. A "Declare Function" has no "End Function", so it would
+            // stay open and hide the procedures after it.
             procedureStart_ = tokenStart();
             procedureLine_ = line();
         }
     } else if (procedureStart_ && !nameEnd_) {
         nameEnd_ = tokenEnd();
     }
-    // Updated on every word, so only a "Sub" or "Function" directly after "End" closes the
-    // procedure.
-    afterEnd_ = EqualsNoCase(current, "end");
+    // Updated on every word but a continuation, so only a "Sub" or "Function" directly after "End"
+    // closes the procedure. A comment that finishes with "end" must not turn the "Sub" on the next
+    // line into an "End Sub".
+    afterEnd_ =
+        EqualsNoCase(current, "end") && ReadLinePrefix(lineStart(), tokenStart()).inCode;
 }
 
 void BasicScanner::clearProcedure() {
@@ -181,7 +274,11 @@
     std::string text;
     bool blank = false;
     for (const char* p = contextStart(); p < contextEnd(); ++p) {
-        if (bytes::IsWhiteSpace(*p)) {
+        // A continuation between the keyword and the name belongs to the line end, so "Sub _" and
+        // "Foo" on the next line also give "Sub Foo".
+        const bool joinsLines = IsContinuation({p, 1}, contextStart()) && p + 1 < contextEnd() &&
+                                bytes::IsWhiteSpace(p[1]);
+        if (joinsLines || bytes::IsWhiteSpace(*p)) {
             blank = true;
             continue;
         }
